The line-ending tests compose many lines to confirm which words can end one, but only from a vocabulary of loaded words. Temporary words are covered by a single noun whose forms are listed, and never by composed lines or rhymes. If the ending table and the composer disagreed about temporary words, phrases or words past the valid count, no composed line would show it.

Please extend the tests so that composed lines, the listed forms and the rhyme results also cover temporary words, including a temporary phrase, and a shortened valid word list. The existing checks must stay.

The strongest check here is the sweep. It builds `expected` from `line_endings(vocab)`, composes 200000 lines and demands agreement in both directions: a line may not end in a word the table does not name, and a named form may not go unseen. That protects the table from drifting away from the composer, but the vocabulary is fixed inside the test to `tag_vocabulary()`, which holds two loaded words per category and no temporary ones.

That matters because the composer picks words in two ways. When no category has temporary words and each has non-empty loaded words, a run settles on a plain plan that indexes straight into the loaded words. Otherwise it uses checked picks, where a temporary word is held in its slot as text and inflected there. With the tag vocabulary the sweep takes the plain path, so the table's statements about temporary words are never compared with a real line.

The forms test does touch the subject. It shortens the nouns to "cat" and "hat", then adds "bush" as a temporary noun. That shows that the table lists a temporary noun's forms, but not that a line ends in them. It also leaves out the combination of a temporary word and a phrase, although the neighbouring check on "at last" shows that a phrase is expected to end in its last word.

I turn the body of the sweep into a helper that takes the vocabulary, rather than copying the loop into a second test. The two directions of the check have to stay together, and a copy could easily lose one of them. The seed stays at 5 and the existing test keeps its name and vocabulary, so it makes the same draws and composes the same lines as it does now. `ADD_FAILURE` and `EXPECT_TRUE` work in a void helper, so failures still carry the offending word and line.

For the second vocabulary I keep the tags, because they make a failure readable, and set `word_count` to 1 in every category. Each category then has one valid word, one word held past the valid count, and one temporary word made of the tag and a "T". For the nouns these are "NOUN", "NOUN2" and "NOUNT". The temporary word gets a chance of 50, so it and the valid word are each picked about half the time. That is close to the share each of the two loaded words has today, so 200000 lines should remain ample for seeing every form.

The adverb's temporary word becomes the phrase "at ADVT". The table should name "ADVT" for it, and a line that ends in the phrase has "ADVT" as its last word, since the sweep cuts at the last blank. I considered making every temporary word a phrase, but adverbs are where a phrase occurs naturally, and single words elsewhere keep the inflected forms easy to read in a failure.

A few direct expectations come before the second sweep: "NOUNT's" and "ADVT" are named, while "NOUN2" is not. They are not redundant. The sweep only shows that the table and the composer agree, so if both ignored temporary words it would still pass. The direct expectations rule that out, and they also say plainly what this vocabulary is for.

Setting up a temporary word takes three fields that must agree: the text, its chance and the count. With several tests doing this, I want a small helper that appends to the category and raises `temp_count`. The chance defaults to 0, which is what the "bush" setup leaves in place at present. `line_endings` already lists "bush" under that value, so tests that only read the table need not mention a chance.

In the forms test I add "at dawn" as a temporary adverb beside "bush". At present the adverbs contribute 3 endings and the total is 12 + 8 + 3 + 3 + 9 + 3, which is 38. With "at dawn" they contribute 4, because an adverb takes no inflected forms, and the total becomes 39. The new expectation asks for the word "at dawn" with the form "dawn", and the comment above the count has to say 4 adverbs. The list of noun forms is unaffected, since it only collects endings whose category is `NOUNS`.

The rhyme side gets its own test, because changing the vocabulary of an existing one would disturb what that one establishes. In the fixed phoneme table "last" is "l 'aa s t" and "past" is "p 'aa s t", so both have the key "aa s t". With the loaded rhyme words alone, "last" has no partner. Once "past" is a temporary adverb, `rhyme_partners` should give 1 for "last" and 1 for "past", and neither should be reported as unrhymed. In the same vocabulary I cut the nouns to "cat". "hat" is then still held but not valid, so "cat" should have 0 partners, and "cat", "cats" and "cat's" should all be unrhymed. Asking about "hat" itself should give 1, because it ends no line there and "cat" counts as its partner.

That test can also pin down something more general at little cost. The header promises that `unrhymed_line_endings` keeps the order of `line_endings`, and that a rhyme needs two different words. Filtering `line_endings` by zero partners in the index should therefore give the same vector. Comparing vectors rather than sets makes the order and the category of each ending count. A form without a rhyme key would also fit, since the index leaves such forms out and an empty key finds no partners.

The remaining risk is the coverage direction of the new sweep, because a very rare form could in principle go unseen. The seed is fixed, so the result is repeatable, and the even split keeps the odds near those of the present sweep. It still has to be checked by running it, as does the added running time, since the checked picks do more work per draw. I also include `<cstdint>`, `<memory>` and `<string_view>` directly, because the file uses `int64_t`, `std::make_unique` and `std::string_view` itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/line_patterns.h"
@@ -29,11 +32,19 @@
     return std::string(word_core(blank == std::string_view::npos ? rest : rest.substr(blank + 1)));
 }
 
-TEST(LineEndings, EveryFormTheTableNamesEndsSomeLineAndNoOther) {
-    // The words name their category and show their ending ("NOUN's",
-    // "ACTing"), so the last words of many lines show which categories and
-    // endings end lines.
-    Vocabulary vocab = tag_vocabulary();
+// Adds a temporary word to a category, with its chance in a hundred of being
+// picked (which the table of line endings does not ask about).
+void add_temp_word(Category& words, std::string_view word, int16_t chance = 0) {
+    const auto k = static_cast<std::size_t>(words.temp_count++);
+    words.temp_words[k].assign(word);
+    words.chances[k] = chance;
+}
+
+// Checks the table of a vocabulary of tags against many lines composed from
+// it. The words name their category and show their ending ("NOUN's",
+// "ACTing"), so the last words of the lines show which categories and endings
+// end lines.
+void expect_lines_end_as_the_table_names(Vocabulary& vocab) {
     const std::set<std::string> expected = forms_of(line_endings(vocab));
     std::set<std::string> seen;
     auto state = std::make_unique<CompositionState>();
@@ -49,12 +60,34 @@
     for (const std::string& form : expected) EXPECT_TRUE(seen.contains(form)) << form << " never ends a line";
 }
 
+TEST(LineEndings, EveryFormTheTableNamesEndsSomeLineAndNoOther) {
+    Vocabulary vocab = tag_vocabulary();
+    expect_lines_end_as_the_table_names(vocab);
+}
+
+TEST(LineEndings, TemporaryWordsEndLinesAsTheTableNames) {
+    // One valid and one temporary word per category, each picked about half
+    // the time; the tag with a digit is still held, past the valid words.
+    Vocabulary vocab = tag_vocabulary();
+    for (std::size_t c = 0; c < category_tags.size(); ++c) {
+        vocab.categories[c].word_count = 1;
+        add_temp_word(vocab.categories[c], std::string(category_tags[c]) + "T", 50);
+    }
+    category(vocab, CategoryId::ADVERBS).temp_words[0].assign("at ADVT");  // a phrase
+
+    const std::set<std::string> forms = forms_of(line_endings(vocab));
+    EXPECT_TRUE(forms.contains("NOUNT's"));
+    EXPECT_TRUE(forms.contains("ADVT"));
+    EXPECT_FALSE(forms.contains("NOUN2"));
+    expect_lines_end_as_the_table_names(vocab);
+}
+
 TEST(LineEndings, FormsByCategoryWithTheGeneratorsEndings) {
     Vocabulary vocab = make_vocabulary(RHYME_WORDS);
     Category& nouns = category(vocab, CategoryId::NOUNS);
     nouns.word_count = 2;  // "cat" and "hat" only
-    nouns.temp_words[0].assign("bush");
-    nouns.temp_count = 1;
+    add_temp_word(nouns, "bush");
+    add_temp_word(category(vocab, CategoryId::ADVERBS), "at dawn");
     const std::vector<LineEnding> endings = line_endings(vocab);
 
     std::vector<std::string> noun_forms;
@@ -73,6 +106,7 @@
     EXPECT_TRUE(has(CategoryId::PREP_VERBS, "dance", "danced"));
     EXPECT_TRUE(has(CategoryId::PREP_VERBS, "dance", "dancing"));
     EXPECT_TRUE(has(CategoryId::ADVERBS, "at last", "last"));  // a phrase ends in its last word
+    EXPECT_TRUE(has(CategoryId::ADVERBS, "at dawn", "dawn"));  // a temporary one too
     EXPECT_TRUE(has(CategoryId::ADJECTIVES, "pale", "pale"));
     EXPECT_TRUE(has(CategoryId::OBJECT_PRONOUNS, "her", "her"));
     for (const LineEnding& e : endings) {
@@ -81,9 +115,9 @@
         EXPECT_NE(e.category, CategoryId::SUBJECT_PRONOUNS) << e.form;
         EXPECT_NE(e.form, "moon");  // past the valid words
     }
-    // 3 active verbs and 2 prep-verbs with four forms each, 3 adjectives, 3
+    // 3 active verbs and 2 prep-verbs with four forms each, 3 adjectives, 4
     // adverbs, 3 nouns with three, 3 object pronouns.
-    EXPECT_EQ(endings.size(), 12u + 8u + 3u + 3u + 9u + 3u);
+    EXPECT_EQ(endings.size(), 12u + 8u + 3u + 4u + 9u + 3u);
 }
 
 TEST(RhymeIndex, PartnersAndWordsThatRhymeWithNone) {
@@ -117,6 +151,33 @@
     }
 }
 
+TEST(RhymeIndex, TemporaryWordsRhymeAndWordsPastTheValidOnesDoNot) {
+    Vocabulary vocab = make_vocabulary(RHYME_WORDS);
+    category(vocab, CategoryId::NOUNS).word_count = 1;  // "cat" only, "hat" is past it
+    add_temp_word(category(vocab, CategoryId::ADVERBS), "past");
+    Pronouncer pronouncer(test_phonemes());
+    const RhymeIndex index = make_rhyme_index(vocab, pronouncer);
+
+    const std::string ast = pronouncer.word("last").rhyme_key;
+    EXPECT_EQ(rhyme_partners(index, ast, "last"), 1);  // past
+    EXPECT_EQ(rhyme_partners(index, ast, "past"), 1);  // at last
+    EXPECT_FALSE(same_word(index, "last", "past"));
+    const std::string at = pronouncer.word("cat").rhyme_key;
+    EXPECT_EQ(rhyme_partners(index, at, "cat"), 0);
+    EXPECT_EQ(rhyme_partners(index, at, "hat"), 1);  // ends no line here: "cat" counts
+
+    // The unrhymed endings are those without a partner, in the table's order.
+    std::vector<LineEnding> without_partner;
+    for (const LineEnding& e : line_endings(vocab)) {
+        if (rhyme_partners(index, pronouncer.word(e.form).rhyme_key, e.form) == 0) without_partner.push_back(e);
+    }
+    const std::vector<LineEnding> unrhymed = unrhymed_line_endings(vocab, pronouncer);
+    EXPECT_EQ(unrhymed, without_partner);
+    const std::set<std::string> forms = forms_of(unrhymed);
+    for (const char* form : {"cat", "cats", "cat's"}) EXPECT_TRUE(forms.contains(form)) << form;
+    for (const char* form : {"last", "past"}) EXPECT_FALSE(forms.contains(form)) << form;
+}
+
 TEST(LineEndings, WordCoreAndSameWord) {
     EXPECT_EQ(word_core("\"moon!\""), "moon");
     EXPECT_EQ(word_core("moon,"), "moon");
